The tests of the collaboration read state never look at `remote_page_error`, the reason kept when a page of the open remote view fails to load. The remote window stops paging on its own while that reason is set, so one that lingers blocks a healthy view, and one that vanishes too early hides a failure. Please cover its lifetime. It should survive refused page requests and reads that serve no remote view, go away when the next page read starts, and otherwise disappear exactly when its view is forgotten through an error, a cancel, a reset or closing.

`CollaborationReadState` keeps two errors. `last_error` belongs to the most recent read of any kind, while `remote_page_error` says why the last page read of the open view failed. The header gives the second one a narrow lifetime: it is cleared when the view's next page read starts and when the view is forgotten. While it is set, the remote window reads no further page on its own.

That makes both directions of failure matter. If the field outlives its view, the next view can start with a reason that is not its own, and automatic paging stands still for no cause. If it is cleared too early, the window resumes reading after a failure that the operator should have seen. Neither fault shows up in `last_error`, so checks of `last_error` do not help here.

The present checks around the open view cannot notice either fault. In the error table, the state is arranged with `open_view(state, 2)`, and what is compared afterwards is `open_remote_view`, `parked_cursor`, the selected project and the recordings. The closing test has the same shape. It opens the view with `open_view(state, *c.open)` and then compares the view and its cursor with `c.open && !c.closes`. `remote_page_error` is neither set beforehand nor read afterwards.

Take the error table's `AccessDenied` row as an example, where `view_dropped` is true. Today the page error is empty before `apply_collaboration_read_error` runs, because nobody set it, so a version that forgot to clear the field would pass the row. With a failure planted first, the field starts as HTTP status 503 and has to be empty afterwards. In the `Conflict` row `view_dropped` is false, so the same planted reason must still be there, and a version that clears too eagerly fails.

Planting is therefore the core of the change. I want a helper, `open_failed_view`, that calls the existing `open_view` and then sets `remote_page_error` to a fixed value. Setting the field inside `open_view` itself would be shorter, but then every test that opens a view would silently start from a failed page, and a reader of those tests would have no hint of it. A second helper keeps the ordinary view ordinary, and its name says what is special about the state.

The planted value is `ServiceError::http_status(503)`, held in a constant. It has to differ from the errors that the error table applies, so that a page error and a last error cannot be confused when a check compares values. A status with its own number does this, since equality of the `HttpStatus` kind includes the payload. `ServiceError` is built by constexpr functions, so the constant can be `constexpr` like those in the headers.

Several checks ask the same question: is the failed view still there, untouched? I put that into `expect_failed_view`, which looks at the view's id, the parked cursor's generation and the page error together. Checking the three together is worthwhile because an error that stays is only useful if the view can still be paged, and for that the cursor must still be parked under the right generation.

The first new test follows the field through the view's own page reads. It starts with two refusals: a request that names generation 3 while view 4 is open, which gives `kRemoteViewNotOpen`, and a request for view 4 without a token, which gives `SignInRequired`. No page read starts in either case, so the view must still be the failed one. Then the token is put back and the request is accepted. The page error has to be gone at that moment, before any reply is collected, because the header ties the clearing to the start of the read.

In the accepted case I also check that the cursor has left its slot, that the view is still open under id 4, and that `pending_read->remote_view` is 4. These checks show that the read which cleared the error really is a page read of this view. Nothing has to answer it. `signed_in` points at an address where nothing listens, and `join_running` waits for the worker before the state is destroyed.

I leave one neighbouring situation out of this test: a page read whose thread cannot be started. The header's wording suggests that the old reason stays then, since no read has started. Whether the field is cleared before or after the spawn attempt still has to be checked in the implementation, and I do not want a test to rest on my guess about that order.

The second new test covers the reads that have nothing to do with a view. A projects page and a project's recordings page are each submitted while failed view 4 is open. An accepted request clears `last_error`, and it would be an easy slip to clear both errors in the same place. So I plant a `Conflict` as the last error, expect it to be gone, and expect the failed view to be untouched. The pending read must also name no remote view. The request variant can hold a cursor, which may not be cheap or even possible to copy, so the table is not const and each request is moved into the call.

The third new test covers cancelling and resetting. Both have the signature `Result<void, ServiceError>(CollaborationReadState&)`, so a small table of function pointers fits. Each case starts from failed view 2 with a projects read pending. Afterwards the read's cancel flag is raised, the generation has gone from 0 to 1, and the view, its cursor and its page error are gone. The only difference between the two is the token: a cancel keeps it and a reset drops it. Each table row states this, so that the two calls cannot be swapped unnoticed.

Errors and closing already have thorough tables, so I extend those instead of repeating their rows elsewhere. In the error table the page error must be present exactly when `view_dropped` is false. I compare presence there and not the value, because the point of that table is what is forgotten. In the closing table the expected presence is `c.open && !c.closes`, as for the view and the cursor. In the row "neither open nor opening", view 2 is open and generation 7 is closed, so the reason must stay. In "open view paging", view 7 is the one that is closed, so the reason must go. Where no view was open, none is planted and none may appear.

No check is removed or weakened, and no expectation in the existing tables changes, because planting a page error has no documented effect on the other fields. The opening comment of the tests lists what they cover, so it should mention the page error as well. Everything the new code needs is already included: the state, the request types and the error type are all in use here.

@@ -1,5 +1,6 @@
 // The read state without a service: its refusals, its error consequences, cancelling and
-// closing a view, the loopback host test and the checks of a recordings page.
+// closing a view, how long a view's page error is kept, the loopback host test and the checks
+// of a recordings page.
 #include "app/collaboration/collaboration_read_state.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     state.open_remote_view =
         OpenRemoteView{generation, cursor.recording, clone_remote_view_snapshot(cursor)};
     state.parked_cursor = std::move(cursor);
+}
+
+// The planted reason why the open view's last page read failed. No test applies this status as the
+// error of a read, so it cannot be mistaken for a `last_error`.
+constexpr ServiceError kPageFailure = ServiceError::http_status(503);
+
+// An open view whose last page read failed. Its cursor is parked, so the next page may be asked
+// for.
+void open_failed_view(CollaborationReadState& state, std::uint64_t generation) {
+    open_view(state, generation);
+    state.remote_page_error = kPageFailure;
+}
+
+// Expects the view, its cursor and its page error to be as `open_failed_view` left them.
+void expect_failed_view(const CollaborationReadState& state, std::uint64_t generation) {
+    ASSERT_TRUE(state.open_remote_view.has_value());
+    EXPECT_EQ(state.open_remote_view->view_id, generation);
+    ASSERT_TRUE(state.parked_cursor.has_value());
+    EXPECT_EQ(state.parked_cursor->generation, generation);
+    EXPECT_EQ(state.remote_page_error, kPageFailure);
 }
 
 // A running read that belongs to `view` (none: a projects or recordings read).
@@ -166,6 +187,83 @@
     EXPECT_EQ(retry.parked_cursor->generation, 4u);
 }
 
+TEST(CollaborationReadState, NextPageReadClearsThePageError) {
+    CollaborationReadState state = signed_in();
+    open_failed_view(state, 4);
+    // Neither refusal starts a page read, so the reason stays, and so does the cursor that another
+    // attempt needs.
+    EXPECT_EQ(submit_remote_view_read(state, 3).error(), kRemoteViewNotOpen);
+    expect_failed_view(state, 4);
+    const SharedAccessToken token = state.sign_in_credential;
+    state.sign_in_credential.reset();
+    EXPECT_EQ(submit_remote_view_read(state, 4).error(), ServiceError::of(Kind::SignInRequired));
+    expect_failed_view(state, 4);
+
+    state.sign_in_credential = token;
+    ASSERT_TRUE(submit_remote_view_read(state, 4).ok());
+    // Cleared as the read starts. No reply has been collected here.
+    EXPECT_FALSE(state.remote_page_error.has_value());
+    // The cursor travels with the read, while the view itself stays open.
+    EXPECT_FALSE(state.parked_cursor.has_value());
+    ASSERT_TRUE(state.open_remote_view.has_value());
+    EXPECT_EQ(state.open_remote_view->view_id, 4u);
+    ASSERT_TRUE(state.pending_read.has_value());
+    EXPECT_EQ(state.pending_read->remote_view, std::optional<std::uint64_t>(4));
+    join_running(state);
+}
+
+// The projects and recordings reads serve no remote view, so they leave the open one and the
+// reason of its failed page alone.
+TEST(CollaborationReadState, OtherReadsKeepThePageError) {
+    struct Case {
+        const char* name;
+        CollaborationReadRequest request;
+    };
+    // Not const, since each request is moved into the call.
+    Case cases[] = {
+        {"projects", ProjectsPageRequest{}},
+        {"recordings", ProjectRecordingsRequest{kLab, std::nullopt}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollaborationReadState state = signed_in();
+        open_failed_view(state, 4);
+        state.last_error = ServiceError::of(Kind::Conflict);
+        ASSERT_TRUE(submit_collaboration_read(state, std::move(c.request)).ok());
+        // An accepted request clears the last error only. The page error is not its to clear.
+        EXPECT_FALSE(state.last_error.has_value());
+        expect_failed_view(state, 4);
+        ASSERT_TRUE(state.pending_read.has_value());
+        EXPECT_FALSE(state.pending_read->remote_view.has_value());
+        join_running(state);
+    }
+}
+
+TEST(CollaborationReadState, CancelAndResetForgetThePageError) {
+    struct Case {
+        const char* name;
+        Result<void, ServiceError> (*forget)(CollaborationReadState&);
+        bool keeps_token;
+    };
+    const Case cases[] = {
+        {"cancel", cancel_collaboration_reads, true},
+        {"reset", reset_collaboration_reads, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollaborationReadState state = signed_in();
+        open_failed_view(state, 2);
+        run_fake_read(state, std::nullopt);
+        const SharedCancelFlag flag = state.pending_read->cancel;
+        ASSERT_TRUE(c.forget(state).ok());
+        EXPECT_TRUE(is_cancelled(*flag));
+        EXPECT_EQ(state.request_generation, 1u);
+        EXPECT_EQ(state.sign_in_credential != nullptr, c.keeps_token);
+        // A reason left behind would hold up the paging of the next view.
+        EXPECT_FALSE(state.open_remote_view || state.parked_cursor || state.remote_page_error);
+    }
+}
+
 TEST(CollaborationReadState, RecordingsOfTheSelectedProjectStayUntilTheReply) {
     CollaborationReadState state = signed_in();
     state.selected_project = kLab;
@@ -222,7 +320,7 @@
         state.selected_project = kLab;
         state.loaded_recordings = {make_recording(id_of(1))};
         state.recordings_has_more = true;
-        open_view(state, 2);
+        open_failed_view(state, 2);
         // A view being opened, beside the open view 2. It is given up on every error in the table,
         // even those that leave the open view alone.
         state.addressed_remote_view = 3;
@@ -238,6 +336,8 @@
         EXPECT_EQ(state.loaded_projects.empty(), c.signed_out);
         EXPECT_EQ(state.open_remote_view.has_value(), !c.view_dropped);
         EXPECT_EQ(state.parked_cursor.has_value(), !c.view_dropped);
+        // The page error belongs to the open view, so it goes exactly when the view goes.
+        EXPECT_EQ(state.remote_page_error.has_value(), !c.view_dropped);
         EXPECT_EQ(state.selected_project.has_value(), !c.view_dropped);
         EXPECT_EQ(state.loaded_recordings.empty(), c.view_dropped);
         EXPECT_EQ(state.recordings_has_more, !c.view_dropped);
@@ -319,7 +419,7 @@
         SCOPED_TRACE(c.name);
         CollaborationReadState state = signed_in();
         if (c.open)
-            open_view(state, *c.open);
+            open_failed_view(state, *c.open);
         state.addressed_remote_view = c.opening;
         run_fake_read(state, c.read_of);
         close_remote_view_reads(state, 7);
@@ -328,6 +428,8 @@
         // with, so none may be there afterwards either.
         EXPECT_EQ(state.open_remote_view.has_value(), c.open && !c.closes);
         EXPECT_EQ(state.parked_cursor.has_value(), c.open && !c.closes);
+        // Closing a generation that is not the open view's must not hide why that view stopped.
+        EXPECT_EQ(state.remote_page_error.has_value(), c.open && !c.closes);
         // Closing a view does not start a new generation, so a projects read running beside it is
         // not outdated.
         EXPECT_EQ(state.request_generation, 0u);
